A screen reader user cannot tell what most of the notebook window is. Its parts carry IDs for UI tests, but no spoken name or explanation is set for the text fields, page tabs, buttons or drawing canvas. The window and its resize corner have none either.

Give each of these a short English title and description for accessibility tools. The date and the two placeholders, which already speak their own text, need only a description. The existing IDs, visible texts and layout must stay as they are. The resize corner may gain an ID of its own.

The starting point is nameComponents(). It holds a table of component pointers and ID strings and calls setComponentID for each entry. Its comment says the IDs are for UI tests and accessibility tools. The first half of that holds, because a test can find a child by its ID. The second half promises more than an ID delivers: an ID such as "prevDay" or "previousDay" is a programmer's key, not a phrase meant to be spoken.

In JUCE, what assistive technology speaks comes from the component's accessibility handler, and the base handler takes the title and description from Component::getTitle and Component::getDescription. nameComponents() sets neither. A TextButton falls back to its button text when its title is empty, but a TextEditor has no such fallback. A user who lands in notesEditor, ideasEditor, lyricsEditor or stickyEditor therefore hears a text field and its content, with nothing to say which of the four it is.

The tab buttons are probably the worst case. The tabs run down the edge of the page artwork, so the words a sighted user reads are most likely part of the picture and not button text. Whether setUpTabButtons gives them any text still has to be checked, but a title is right in either case, because it takes precedence over the button text for accessibility.

Some of the buttons do have text, and there the fallback works only partly. clearButton is constructed with "Clear" and addItemButton with "+ Add Item". Heard without the page around it, "Clear" does not say what it clears, and that matters for a button that wipes a drawing. I keep the visible word inside the spoken title, as in "Clear drawing" and "Clear completed items", so that someone using voice control can still say what is on the screen.

I want the ID, title and description of a part to stand together, so that whoever adds a control sees all three fields to fill in. A small PartNames struct does that, and namePart() applies one to a component. The alternative is to call setTitle in each page's set-up function. That would scatter the wording over several places, while nameComponents() already exists for exactly this job.

The six tabs get their own array, tabNames, in Page order, in the same way that pagePictureNames follows PagePicture order. A loop over tabButtons then replaces the six separate entries. Relying on order has a cost: a seventh button without a seventh name would read past the end of the array. I guard against that with a static_assert that compares std::size (tabNames) with the size of the tabButtons array, and I include <iterator> for std::size. The assertion cannot catch two swapped entries, so a test has to cover the order.

Labels need different treatment. JUCE's handler for a Label returns the label's text as its title and ignores whatever setTitle stored. For dateLabel that is the right behaviour, since the date is what should be spoken. A title there would be dead data and would mislead the next reader. So nameLabel() sets only the ID and a description, which tells the user that the date is the day of the note being shown, or that a placeholder is a prompt or a sample and not text they wrote.

I considered setHelpText and tooltips for the longer explanation. As far as I know, the handlers for buttons and text editors return the tooltip as their help, so help text set on the component would be lost. A tooltip could also become visible if the window ever gets a TooltipWindow, and the visible window is meant to stay as it is. The description is read by the base handler and draws nothing.

The resize corner is made by the base class and is reachable through resizableCorner. JUCE may create it again when a constrainer is attached, so it has to be named after the size limits are set. nameComponents() runs after the set-up functions in the constructor, which is late enough. I test the pointer before using it, because the base class allows an editor without a corner. It also gets the ID "resizeCorner", since namePart() always sets one. That ID is new and replaces nothing.

The window itself gets the title "Notebook" and a description that mentions its six pages and the sticky note. That is a component title for accessibility, separate from Component::getName, so it should not affect a host's window caption. I call setTitle and setDescription on the editor directly and give it no ID, because it has none today and nothing here calls for one.

Take the drawing tab as an example. Today tabButtons[drawingPage] comes out of nameComponents() with the ID "drawingTab", and the function leaves its title and description untouched, so they are empty unless something else sets them. Afterwards the ID is still "drawingTab", getTitle() returns "Drawing page", and getDescription() returns "Shows the drawing canvas and its tools". The loop reaches it at index 4, which is the value of drawingPage, and tabNames has the drawing entry at that index.

clearButton shows the other kind of case. Today its ID is "clearDrawing" and its spoken name falls back to the button text "Clear". Afterwards the ID is the same, getButtonText() still returns "Clear", and the title "Clear drawing" is what accessibility tools get. For dateLabel the ID "date" stays, getTitle() on the component stays as it was, and only the description "The day whose note is shown" is new.

The canvas is a plain Component, so its role probably stays unspecified, and how a given screen reader presents it may vary. A title still gives it something to announce. A proper role would need a createAccessibilityHandler override in the class declaration, which is a separate matter. Strings are plain ASCII because juce::String asserts on other bytes in a const char*. None of these calls changes bounds, visibility or focus order, and none writes to the notebook, so opening the window still marks nothing as modified.

A test should open an editor, look up each existing ID and check that it still finds the same component. It should check that each tab's title matches its Page value one by one, which covers the order that the static_assert cannot. It should also check that the four text editors have non-empty titles that differ from one another, that the labels have descriptions, and that the button texts are unchanged. What a real screen reader says on each platform has to be checked by hand.

@@ -1,10 +1,11 @@
 // The notebook window: its size rules, its resources, the order in which it
-// builds its pages, and its teardown.
+// builds its pages, the names of its parts, and its teardown.
 #include "editor/PluginEditor.h"
 
 #include "EmbeddedResources.h"
 #include "editor/EditorResources.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -15,6 +16,43 @@
 
     /** The resource names of the page artwork, in PagePicture order. */
     constexpr const char* pagePictureNames[] { "notebook_png", "Checklists_png", "About_png" };
+
+    /** What one part of the window is called: the ID by which it is found
+        from outside, and the title and description that accessibility tools
+        speak.
+    */
+    struct PartNames
+    {
+        const char* id;
+        const char* title;
+        const char* description;
+    };
+
+    /** The names of the tab buttons, in Page order. */
+    constexpr PartNames tabNames[] {
+        { "notesTab", "Notes page", "Shows the dated notes" },
+        { "checklistTab", "Checklist page", "Shows the checklist" },
+        { "ideasTab", "Ideas page", "Shows the ideas text" },
+        { "lyricsTab", "Lyrics page", "Shows the lyrics text" },
+        { "drawingTab", "Drawing page", "Shows the drawing canvas and its tools" },
+        { "aboutTab", "About page", "Shows the page about this plug-in" },
+    };
+
+    void namePart (juce::Component& part, const PartNames& names)
+    {
+        part.setComponentID (names.id);
+        part.setTitle (names.title);
+        part.setDescription (names.description);
+    }
+
+    /** Names a label. Accessibility tools take the text a label shows as its
+        title, so it gets a description only.
+    */
+    void nameLabel (juce::Label& label, const char* id, const char* description)
+    {
+        label.setComponentID (id);
+        label.setDescription (description);
+    }
 }
 
 NoteloftAudioProcessorEditor::ResourceLookup NoteloftAudioProcessorEditor::resourceLookup = EmbeddedResources::getNamedResource;
@@ -63,6 +101,7 @@
     setUpChecklistPage();
     setUpDrawingPage();
 
+    // The parts to be named all exist by now, the base class's corner too.
     nameComponents();
 
     // The first page's layout is the first one that stores the window size.
@@ -124,34 +163,43 @@
 
 void NoteloftAudioProcessorEditor::nameComponents()
 {
-    // IDs by which the window's parts can be found from outside (UI tests,
-    // accessibility tools); nothing in the editor looks them up.
-    const std::pair<juce::Component*, const char*> named[] = {
-        { &notesEditor, "notes" },
-        { &dateLabel, "date" },
-        { &prevDayButton, "previousDay" },
-        { &nextDayButton, "nextDay" },
-        { &tabButtons[notesPage], "notesTab" },
-        { &tabButtons[checklistPage], "checklistTab" },
-        { &tabButtons[ideasPage], "ideasTab" },
-        { &tabButtons[lyricsPage], "lyricsTab" },
-        { &tabButtons[drawingPage], "drawingTab" },
-        { &tabButtons[aboutPage], "aboutTab" },
-        { &stickyEditor, "sticky" },
-        { &ideasEditor, "ideas" },
-        { &ideasPlaceholder, "ideasPlaceholder" },
-        { &lyricsEditor, "lyrics" },
-        { &lyricsPlaceholder, "lyricsPlaceholder" },
-        { &canvas, "canvas" },
-        { &pencilButton, "pencil" },
-        { &eraserButton, "eraser" },
-        { &clearButton, "clearDrawing" },
-        { &addItemButton, "addItem" },
-        { &clearCompletedButton, "clearCompleted" },
+    // The IDs are there to find the window's parts from outside (UI tests);
+    // nothing in the editor looks them up. The titles and descriptions are
+    // for accessibility tools, which cannot read the page artwork.
+    setTitle ("Notebook");
+    setDescription ("Six pages, with a sticky note on every page");
+
+    static_assert (std::size (tabNames) == std::tuple_size_v<decltype (tabButtons)>, "every tab needs its names");
+
+    for (size_t page = 0; page < tabButtons.size(); ++page)
+        namePart (tabButtons[page], tabNames[page]);
+
+    const std::pair<juce::Component*, PartNames> named[] = {
+        { &notesEditor, { "notes", "Note of the day", "The note for the day that is shown" } },
+        { &prevDayButton, { "previousDay", "Previous day", "Goes back to an earlier day" } },
+        { &nextDayButton, { "nextDay", "Next day", "Goes on to a later day" } },
+        { &stickyEditor, { "sticky", "Sticky note", "The same short note on every page" } },
+        { &ideasEditor, { "ideas", "Ideas", "The text of the ideas page" } },
+        { &lyricsEditor, { "lyrics", "Lyrics", "The text of the lyrics page" } },
+        { &canvas, { "canvas", "Drawing", "Draw here with the mouse" } },
+        { &pencilButton, { "pencil", "Pencil", "Selects the pencil for drawing" } },
+        { &eraserButton, { "eraser", "Eraser", "Selects the eraser" } },
+        { &clearButton, { "clearDrawing", "Clear drawing", "Wipes the whole drawing" } },
+        { &addItemButton, { "addItem", "Add item", "Adds an item to the checklist" } },
+        { &clearCompletedButton, { "clearCompleted", "Clear completed items", "Removes the ticked items from the checklist" } },
     };
 
-    for (const auto& [component, id] : named)
-        component->setComponentID (id);
+    for (const auto& [component, names] : named)
+        namePart (*component, names);
+
+    nameLabel (dateLabel, "date", "The day whose note is shown");
+    nameLabel (ideasPlaceholder, "ideasPlaceholder", "A prompt for the ideas page");
+    nameLabel (lyricsPlaceholder, "lyricsPlaceholder", "A sample for the lyrics page");
+
+    // The base class makes the corner, and may do so anew when the size
+    // limits are set: it is named here, after that.
+    if (resizableCorner != nullptr)
+        namePart (*resizableCorner, { "resizeCorner", "Resize corner", "Drag to change the size of the window" });
 }
 
 juce::Font NoteloftAudioProcessorEditor::makeFont (float height) const
